The range window of an exception ignores the Enter and Escape keys, although the text-entry window beside it handles both. A user who types a range and presses Enter sees nothing happen and may believe that the range is set.

Enter in the range window should have the effect of the SET button. It must also cover the box that is still being typed in: all four number boxes are treated as left before the range is set. Escape should unload the window without running SET. The buttons, the decimal list and the text-entry window keep their present behaviour.

WireTextForms wires two windows, and it treats their keys differently. For frmSetEXCPSTR it assigns form.load, form.unload, form.enter and form.escape, and form.enter gets TextEntrySet_Click, the same handler as cmdSET. For frmSetRange it assigns only form.load and form.unload before it goes on to the boxes. The enter and escape members of a Form are null by default, and they are the handlers that run for these keys anywhere in the form. Probably nothing else in the program assigns them for the range window, so both keys have no effect there.

The Enter key is the more harmful of the two cases. A user who has just confirmed a text with Enter expects the same from the range window. The key gives no sign that nothing was stored, so an exception can keep its earlier range while the user believes that the new one is in place. Escape is only an inconvenience, but it belongs to the same omission and the same few lines, so I fix both together.

The obvious repair is to assign RangeSet_Click to range.form.enter, as the text window does with its own handler. I do not think that is enough here. Each of the four boxes has RangeField_Leave as its leave handler, which runs when the box loses the focus. Clicking SET with the mouse moves the focus away from the box first, whereas a form-level key leaves the focus where it is. RangeSet_Click would then probably read a box whose text has not been through RangeField_Leave. The range is stored digit by digit, so an entry that has not been completed could well end up in the wrong places.

So Enter gets a small handler of its own, RangeEntry_Enter. It calls RangeField_Leave for the boxes and then RangeSet_Click. Ideally it would do this only for the box that has the focus, but the model does not know which one that is: the focus member of a Form records only the last control that got the focus from the program, not from the user. Calling RangeField_Leave for all four boxes is equivalent to tabbing through them before SET, which a user can do today. This relies on RangeField_Leave accepting a box whose text has not changed, and on it doing nothing unwelcome to an empty box. Tabbing already demands the first of these, but both should be checked against its body.

Take a user who types 12 into Range_Hi, leaves the cursor there and presses Enter. Under the present lines range.form.enter is null, so neither RangeField_Leave nor RangeSet_Click runs, and the 12 stays an unconfirmed text in an open window. Under the new lines RangeField_Leave runs with 0, 1, 2 and 3 in that order, and then RangeSet_Click runs once. If the cursor is in SubRange_Low instead, the sequence is the same, and the box being typed in is covered by the call with 3.

For Escape, the same user with 12 in Range_Hi gets no reaction at present. With RangeEntry_Escape the form is unloaded through core::UnloadForm, and frmSetRange_Unload runs as the form's unload handler. That is also what the close button of a window does when the form has no window_close handler. I do not reuse TextEntry_Escape, because it belongs to the other window and probably acts on frmSetEXCPSTR. RangeSet_Click is not called on this path, so Escape does not act as a confirmation.

The numbering of the boxes now matters in two places: when index and leave are assigned, and when Enter goes through the boxes. I do not want two copies of that list, because the order decides which field each number means. The list therefore moves into RangeBoxes, which returns the four pointers as a std::array, and the warning about reordering moves with it. The wiring loop still gives Range_Hi 0, SubRange_Hi 1, Range_Low 2 and SubRange_Low 3. RangeEntry_Enter passes each box's own index, so it cannot disagree with what a real loss of focus would pass.

One consequence should be deliberate. The enter handler runs wherever the focus is in the form, so pressing Enter while cmdClr has the focus sets the range rather than clearing it. The text window has the same rule for its own buttons, and consistency between the two is the purpose of this fix. Clicking cmdSetRange or cmdClr still runs RangeSet_Click or RangeClear_Click directly, and ComboDec keeps its handler.

A test should open the range window, put a short number into one box without leaving it, press Enter, and compare the image with the result of leaving the box and clicking SET. It should do this once for each box, because a mistake in the order would show only in some of them. A second test should change a box, press Escape, and check that the form is no longer loaded and that the stored range is unchanged. A third should confirm that the four index values are still 0 to 3 in the present order.

@@ -4,8 +4,14 @@
  * range windows, and then sets the callback that runs when a download is acknowledged. Control
  * arrays get one handler for all their members through core::HandleAll. Single controls get their
  * handler assigned directly.
+ *
+ * The handlers themselves are in the files of the panels. The only ones defined here are those for
+ * the Enter and Escape keys of the range window, which combine handlers and actions that exist
+ * already.
  */
 #include "panels/wiring.h"
+
+#include <array>
 
 #include "core/actions.h"
 #include "panels/alarms.h"
@@ -22,6 +28,28 @@
 
 namespace ovl::panels {
 namespace {
+
+// The boxes of the range window. They are numbered 0 to 3 in this order, and RangeField_Leave
+// receives that number, so reordering this list changes which field each box means.
+std::array<controls::TextBox*, 4> RangeBoxes(controls::RangeForm& range) {
+  return {&range.Range_Hi, &range.SubRange_Hi, &range.Range_Low, &range.SubRange_Low};
+}
+
+// Enter in the range window. The key does not move the focus, so the box that is being typed in has
+// not been left yet, as it would be by a click on SET. The form does not know which box that is.
+// All of them are therefore left first, as if the user had tabbed through them.
+void RangeEntry_Enter(core::Application& app, int) {
+  auto& range = app.frmSetRange;
+  for (const auto* box : RangeBoxes(range)) {
+    RangeField_Leave(app, box->index);
+  }
+  RangeSet_Click(app, range.cmdSetRange.index);
+}
+
+// Escape in the range window closes it without a click on SET.
+void RangeEntry_Escape(core::Application& app, int) {
+  core::UnloadForm(app, app.frmSetRange.form);
+}
 
 void WireMainForm(controls::MainForm& form) {
   core::HandleAll(form.ComboCOMM, ComboCOMM_Click);
@@ -52,7 +80,8 @@
   auto& text = app.frmSetEXCPSTR;
   text.form.load = frmSetEXCPSTR_Load;
   text.form.unload = frmSetEXCPSTR_Unload;
-  // Pressing Enter in the text window runs the same handler as its SET button.
+  // Pressing Enter in the text window runs the same handler as its SET button. The range window
+  // needs a step before that; see RangeEntry_Enter.
   text.form.enter = TextEntrySet_Click;
   text.form.escape = TextEntry_Escape;
   text.cmdSET.handler = TextEntrySet_Click;
@@ -61,11 +90,11 @@
   auto& range = app.frmSetRange;
   range.form.load = frmSetRange_Load;
   range.form.unload = frmSetRange_Unload;
+  range.form.enter = RangeEntry_Enter;
+  range.form.escape = RangeEntry_Escape;
   int field = 0;
-  // The boxes are numbered 0 to 3 in this order: Range_Hi, SubRange_Hi, Range_Low, SubRange_Low.
-  // RangeField_Leave receives that number, so reordering this list changes which field each box
-  // means.
-  for (auto* box : {&range.Range_Hi, &range.SubRange_Hi, &range.Range_Low, &range.SubRange_Low}) {
+  // RangeEntry_Enter relies on the index that each box gets here.
+  for (auto* box : RangeBoxes(range)) {
     box->index = field++;
     box->leave = RangeField_Leave;
   }
